TikzCanvas writes coordinates as they come, however large. A point at pixel 999999 becomes about 750000pt, which TeX rejects as too large, so one far endpoint or one huge circle can stop the exported figure from compiling. Wanted: lines, polylines, polygons, ellipses, arcs and pies that reach far off the picture keep their true course where they cross it, and no coordinate is written outside -5000 to 16800 pixels. Shapes inside that range, an arc judged by its whole ellipse, must come out exactly as today. Anything else beyond it, including text positions or a larger picture's edge, may stop at those bounds.

A picture pixel is 0.75pt in the output, and TeX refuses a dimension of 16384pt or more. A coordinate is therefore usable up to about 21845 pixels. `Pt` prints whatever number it is given through `Num`, and `Centre` only adds half a pixel, so nothing on that route notices a number that TeX cannot read.

Such numbers are an ordinary part of this program. The viewport header defines `kFarPixel` as 999999, the place where very distant world coordinates land. Geometry also makes large values without that constant: a circle through three nearly collinear points has an enormous radius although its visible part looks almost straight. Some callers probably trim straight lines to the view first, but the canvas cannot rely on that for every shape.

Take `Line` from (10, 20) to (999999, 20). At present it writes `(10.5,20.5) -- (999999.5,20.5)`, and the second x is about 750000pt, which is a TeX error. The clip on the picture does not help, because TeX has to read the number before anything can be clipped. With the new code the same call writes `(10.5,20.5) -- (16800,20.5)`, and on any picture up to 16800 pixels wide the visible part is the same.

The cheapest idea is to clamp each coordinate in `Pt` and stop there. That is fine for a position or an axis-parallel edge, but it bends sloping lines. A line from (0, 0) to (999999, 499999) would end at (16800,16800), so its slope would change from one half to one. Cutting the segment where it crosses the bound ends it at about (16800,8400.24), which still lies on the line. I therefore want both: real cutting for anything that can slope or curve, and the clamp in `Pt` as the last guarantee for every coordinate formatted there.

For the bounds I choose `kLow` = -5000 and `kHigh` = 16800. They are lopsided because a picture starts at 0 and extends only to the right and downward, so the room is more useful on the high side. Their distance is 21800 pixels, or 16350pt, so even the difference between two extreme coordinates stays below the TeX limit, should TikZ compute one. A symmetric range up to 21800 would leave more numbers alone, but a difference across it would be twice as large and could fail again.

For open lines, `CutToReach` computes which fraction of a segment lies inside the four bounds. It changes an endpoint only if that end was really cut, so an inside endpoint is never recomputed and cannot pick up rounding. `OpenPath` applies it to each consecutive pair of points. When a polyline leaves the range and comes back, the path starts a new subpath with a bare coordinate, which TikZ treats as a move. Joining the two pieces instead would draw a stroke that the figure does not contain.

A polygon needs different treatment, because its fill has to stay closed. `ClosedPath` cuts the polygon against one bound after another and keeps the crossing points, so the interior inside the bounds is preserved. The new edges run along the bounds themselves. They lie 5000 pixels left of and above the picture's origin, and beyond the right and bottom edges of any picture smaller than 16800 pixels, so their stroke does not show there.

Ellipses and arcs cannot be cut this way while they are written as TikZ `ellipse` and `arc` operations, since the radius itself may be too large. When the whole ellipse does not fit, I replace the curve with points from `CurvePoints` and send them through the same two path writers. The step count grows with the square root of the larger radius, which keeps each chord within about 0.1 pixel of the curve. A fixed number of points would be visibly angular for exactly the huge circles that need this.

Take an ellipse in the box from (0, -50000) to (100001, 50001). Both radii are 50000 and the centre is (50000.5, 0.5). Today this writes the centre and `x radius=50000` directly, which is 37500pt and unreadable for TeX. The new code computes 1578 steps around the circle, cuts the resulting polygon to the bounds and writes only the part near the picture, closed along the bounds.

`ArcPath` makes the same decision from the full ellipse rather than from the arc alone, because the radius is written even when the arc is short. The points use the same `a0` and `sweep` as the present code, with y computed as `cy - ry * sin`, so the arc turns in the same direction. For a pie I append the centre and write a closed path. An arc goes through `OpenPath` and stays a stroke without a closing edge.

Output for ordinary figures has to stay character for character the same. For a polyline inside the bounds, `OpenPath` writes the first point and then the same ` -- ` separators, with the line break before points 8, 16, 24 and so on. `ClosedPath` does the same and ends in ` -- cycle`. Ellipses and arcs that fit still use the TikZ operations. `PathCommand` writes the same option list and final semicolon as before, and it returns an empty string when nothing is left of a shape, so no path without coordinates appears.

The clamp in `Pt` has effects of its own. A text position beyond the bounds moves to the bound, and the text stays off the picture unless it is more than 5000 pixels wide and begins far to the left. I correct the comment in `Text` that promises the exact position. Box corners and the picture's own size probably go through `Pt` as well, which still has to be checked. If so, a picture larger than 16800 pixels ends there, which is more than four metres on paper. I accept that in exchange for numbers that TeX can read.

All of this fits in local helper functions. `PixelPointF` already exists in the viewport header for fractional pixels, so the cut points need no new type, and the class declaration stays as it is. The only new include is `<vector>`. `Centre` now returns a point instead of text, because the cutting needs numbers, and a second `Pt` takes such a point.

A test should draw through the public calls and inspect `Document()`. It should pin the horizontal line above, the sloping line's end near (16800,8400.24), and a polyline that leaves and returns, which must contain two separate subpaths. A polygon with one far corner must still end in `cycle`, and the large ellipse must contain no `ellipse` operation and no coordinate outside the bounds. A line that lies wholly beyond the bounds must leave no path. It is equally important to pin small shapes to their present text, so that the range check never affects an ordinary figure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -28,17 +29,112 @@
   return s == "-0" ? "0" : s;
 }
 
-// Pixel centres: a one-pixel line along them covers whole pixels.
+// TeX rejects a dimension of 16384 pt or more, about 21845 pixels. Coordinates are kept within
+// these bounds, so that even the distance between two of them, 16350 pt, can be read.
+constexpr double kLow = -5000, kHigh = 16800;
+
 std::string Pt(double x, double y) {
   std::string s = "(";
-  s += Num(x);
+  s += Num(std::clamp(x, kLow, kHigh));
   s += ',';
-  s += Num(y);
+  s += Num(std::clamp(y, kLow, kHigh));
   s += ')';
   return s;
 }
+std::string Pt(const PixelPointF& p) { return Pt(p.x, p.y); }
+
+// Pixel centres: a one-pixel line along them covers whole pixels.
 // With integer pixel corners, the centre of pixel (3, 4) is (3.5, 4.5).
-std::string Centre(PixelPoint p) { return Pt(p.x + 0.5, p.y + 0.5); }
+PixelPointF Centre(PixelPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+std::vector<PixelPointF> Centres(std::span<const PixelPoint> points) {
+  std::vector<PixelPointF> centres;
+  for (PixelPoint p : points) centres.push_back(Centre(p));
+  return centres;
+}
+
+bool InReach(const PixelPointF& p) {
+  return p.x >= kLow && p.x <= kHigh && p.y >= kLow && p.y <= kHigh;
+}
+bool EllipseInReach(double cx, double cy, double rx, double ry) {
+  return InReach({cx - rx, cy - ry}) && InReach({cx + rx, cy + ry});
+}
+
+// Cuts the segment from a to b to the bounds; false when no part of it lies inside. An end that
+// is inside stays exactly as it was.
+bool CutToReach(PixelPointF& a, PixelPointF& b) {
+  const PixelPointF from = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double step[] = {-dx, dx, -dy, dy};
+  const double room[] = {a.x - kLow, kHigh - a.x, a.y - kLow, kHigh - a.y};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0 && room[i] < 0) return false;
+    if (step[i] < 0) t0 = std::max(t0, room[i] / step[i]);
+    if (step[i] > 0) t1 = std::min(t1, room[i] / step[i]);
+  }
+  if (t0 > t1) return false;
+  if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
+  return true;
+}
+
+// The output line breaks before points 8, 16, 24 and so on, which keeps long paths readable in
+// the .tex file.
+const char* Joint(size_t i) { return i % 8 == 0 ? "\n  -- " : " -- "; }
+
+// The parts of a polyline inside the bounds. A new subpath starts where the line comes back in.
+std::string OpenPath(const std::vector<PixelPointF>& points) {
+  std::string s;
+  for (size_t i = 1; i < points.size(); ++i) {
+    PixelPointF a = points[i - 1], b = points[i];
+    if (!CutToReach(a, b)) continue;
+    if (i == 1 || !InReach(points[i - 1])) s += (s.empty() ? "" : "\n  ") + Pt(a);
+    s += Joint(i) + Pt(b);
+  }
+  return s;
+}
+
+// The polygon cut at one bound after the other. The edges this adds run along the bounds.
+std::string ClosedPath(std::vector<PixelPointF> points) {
+  for (int side = 0; side < 4; ++side) {
+    // How far inside the bound a point lies; negative outside.
+    const auto depth = [side](const PixelPointF& p) {
+      const double v = side < 2 ? p.x : p.y;
+      return side % 2 == 0 ? v - kLow : kHigh - v;
+    };
+    std::vector<PixelPointF> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const PixelPointF &a = points[i], &b = points[(i + 1) % points.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) == (db < 0)) continue;
+      const double t = da / (da - db);
+      kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    points.swap(kept);
+  }
+  std::string s;
+  for (size_t i = 0; i < points.size(); ++i) s += (i == 0 ? "" : Joint(i)) + Pt(points[i]);
+  return s.empty() ? s : s + " -- cycle";
+}
+
+// Points along an ellipse whose radii TeX cannot take, counter-clockwise on the picture. The
+// chords stay within about 0.1 pixel of the curve.
+std::vector<PixelPointF> CurvePoints(double cx, double cy, double rx, double ry, double a0,
+                                     double sweep) {
+  const int steps = 8 + static_cast<int>(sweep / 2 * std::sqrt(5 * std::max(rx, ry)));
+  std::vector<PixelPointF> points;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = a0 + sweep * i / steps;
+    points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+  }
+  return points;
+}
+
+// Empty when nothing of the path lies inside the bounds.
+std::string PathCommand(const std::string& opts, const std::string& path) {
+  return path.empty() ? std::string() : "\\path[" + opts + "] " + path + ";\n";
+}
 
 // Lengths of the dash patterns in pt, from pixels of 0.75 pt.
 const char* DashOf(LineStyle s) {
@@ -154,7 +250,7 @@
   const std::string pen = DrawOptions();
   // Equal endpoints are skipped, so a zero-length line leaves no dot.
   if (pen.empty() || a == b) return;
-  body_ += "\\path[" + pen + "] " + Centre(a) + " -- " + Centre(b) + ";\n";
+  body_ += PathCommand(pen, OpenPath({Centre(a), Centre(b)}));
 }
 
 void TikzCanvas::SetPixel(PixelPoint p, int32_t colour) {
@@ -164,14 +260,7 @@
 void TikzCanvas::Polyline(std::span<const PixelPoint> points) {
   const std::string pen = DrawOptions();
   if (pen.empty() || points.size() < 2) return;
-  std::string s = "\\path[" + pen + "] " + Centre(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) {
-    // The output line breaks before points 8, 16, 24 and so on, which keeps long paths readable in
-    // the .tex file.
-    s += i % 8 == 0 ? "\n  -- " : " -- ";
-    s += Centre(points[i]);
-  }
-  body_ += s + ";\n";
+  body_ += PathCommand(pen, OpenPath(Centres(points)));
 }
 
 void TikzCanvas::Polygon(std::span<const PixelPoint> points) {
@@ -183,12 +272,7 @@
   }
   // At least a fill or a stroke is needed: a hollow brush together with a null pen writes nothing.
   if (opts.empty() || points.size() < 2) return;
-  std::string s = "\\path[" + opts + "] " + Centre(points[0]);
-  for (size_t i = 1; i < points.size(); ++i) {
-    s += i % 8 == 0 ? "\n  -- " : " -- ";
-    s += Centre(points[i]);
-  }
-  body_ += s + " -- cycle;\n";
+  body_ += PathCommand(opts, ClosedPath(Centres(points)));
 }
 
 void TikzCanvas::Rectangle(const PixelBox& b) {
@@ -216,7 +300,12 @@
   // empty box gives a negative radius and is skipped, while a one-pixel box gives radius 0.
   const double rx = (b.right - b.left - 1) / 2.0, ry = (b.bottom - b.top - 1) / 2.0;
   if (opts.empty() || rx < 0 || ry < 0) return;
-  body_ += "\\path[" + opts + "] " + Pt((b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0) +
+  const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
+  if (!EllipseInReach(cx, cy, rx, ry)) {
+    body_ += PathCommand(opts, ClosedPath(CurvePoints(cx, cy, rx, ry, 0, 2 * std::numbers::pi)));
+    return;
+  }
+  body_ += "\\path[" + opts + "] " + Pt(cx, cy) +
            " ellipse [x radius=" + Num(rx) + ", y radius=" + Num(ry) + "];\n";
 }
 
@@ -242,6 +331,13 @@
     opts += pen;
   }
   if (opts.empty()) return;
+  // The radii are written even for a short arc, so the whole ellipse has to fit.
+  if (!EllipseInReach(cx, cy, rx, ry)) {
+    std::vector<PixelPointF> points = CurvePoints(cx, cy, rx, ry, a0, sweep);
+    if (pie) points.push_back({cx, cy});
+    body_ += PathCommand(opts, pie ? ClosedPath(points) : OpenPath(points));
+    return;
+  }
   std::string path = "\\path[" + opts + "] ";
   // A pie runs from the centre to the arc and closes back to the centre with cycle.
   if (pie) path += Pt(cx, cy) + " -- ";
@@ -274,6 +370,7 @@
   std::string body = EscapeTex(text);
   if (font.underline) body = "\\underline{" + body + "}";
   // The node's top-left corner sits exactly at p, not at a pixel centre, with no inner padding.
+  // Only a p beyond the bounds of Pt is moved to them.
   body_ += "\\node[anchor=north west, inner sep=0pt, text=" + ColourName(colour) +
            ", font=" + style + "] at " + Pt(p.x, p.y) + " {" + body + "};\n";
 }
